The manifest reader is documented to return the manifest's first language, but the tests try it only on images that hold one language. A reader that picked the last language, or always preferred US English, would pass unnoticed. Cover a manifest stored in two languages, and show that the first one is returned, both when US English comes first and when it comes second.

The header of ReadPeManifest says that it reads the resource of type RT_MANIFEST with id 1 in "its first language". The existing test checks the type and the id: Image(text, 16) and Image(text, 24, 2) are both refused. The language part of that sentence is not checked. Each image in this test comes from Image, which takes a single text, so no second text exists that the reader could return by mistake.

Take the present input "<assembly>asInvoker</assembly>". The correct reader returns that text, but so would a reader that walked to the last language entry, or one that searched for 0x409. With two texts the results differ. For "<assembly>first</assembly>" under 0x409 and "<assembly>second</assembly>" under 0x40C, the documented result is the first text, and a last-entry reader would return the second. With the first text under 0x407 and the second under 0x409, a reader that prefers 0x409 would also return the second text and fail. So I want both pairs. In both, the ids ascend, which is the order that a resource directory requires, so "first" has one meaning.

I build the two-language image in a helper on top of Image instead of giving Image another parameter. A second entry in the existing language table would move everything behind it, and the calls that exist today should keep producing the same bytes. The helper therefore appends a new language table, a data entry for the second text and that text itself, then points the name entry at the new table. The first language still uses the data entry that Image wrote at 0x48. The old language table stays in the section, but nothing refers to it any more.

The sizes have to follow the growth. For the 26-byte first text, the section content is 0x72 bytes long, so the new table starts at 0x74 after rounding up to four bytes. Its 0x20 bytes put the new data entry at 0x94 and the second text at 0xA4. The virtual size, the raw size and the size in the resource directory entry must all cover this. Otherwise a bounds-checked reader could rightly refuse the image, and the test would fail for a reason unrelated to languages.

Each case should assert that the read succeeds, printing why if it does not, and then compare the whole manifest text. I do not repeat the truncation loop on the larger image. Whether a cut inside the unused second text must be refused is not something the header settles clearly, and the loop on the one-language image already covers cuts. The opening comment should also mention that the manifest can now come in one language or two. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The manifest reader that checks the built Windows programs, on a small
-// program image made here: one resource section with one manifest.
+// program image made here: one resource section with one manifest, in one
+// language or two.
 #include "tools/pemanifest/pe_manifest.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
     return b;
 }
 
+// The image of the first text with a second language behind it: a new language
+// table of two entries, the second data entry and the second text are appended.
+std::vector<uint8_t> TwoLanguages(const std::string& first, uint32_t firstId,
+                                  const std::string& second, uint32_t secondId) {
+    std::vector<uint8_t> b = Image(first);
+    const size_t rsrc = 0x200, section = 0x58 + 0xE0;
+    const size_t table = (b.size() - rsrc + 3) & ~static_cast<size_t>(3);
+    const size_t entry = table + 0x20, data = entry + 0x10;
+    const uint32_t size = static_cast<uint32_t>(data + second.size());
+    b.resize(rsrc + data, 0);
+    b.insert(b.end(), second.begin(), second.end());
+    Put32(b, 0x58 + 96 + 20, size); // the resources' size
+    Put32(b, section + 8, size);
+    Put32(b, section + 16, size);
+    Put32(b, rsrc + 0x2C, 0x80000000u | static_cast<uint32_t>(table));
+    Put16(b, rsrc + table + 0x0E, 2); // two id entries
+    Put32(b, rsrc + table + 0x10, firstId);
+    Put32(b, rsrc + table + 0x14, 0x48); // the data entry of Image
+    Put32(b, rsrc + table + 0x18, secondId);
+    Put32(b, rsrc + table + 0x1C, static_cast<uint32_t>(entry));
+    Put32(b, rsrc + entry, static_cast<uint32_t>(0x1000 + data));
+    Put32(b, rsrc + entry + 4, static_cast<uint32_t>(second.size()));
+    return b;
+}
+
 TEST(PeManifest, ReadsTheManifestResourceAndRefusesACutOrOtherImage) {
     const std::string text = "<assembly>asInvoker</assembly>";
     std::string manifest, why;
@@ -70,5 +96,16 @@
     EXPECT_EQ(why, "no manifest resource");
 }
 
+TEST(PeManifest, ReadsTheFirstOfTwoLanguages) {
+    const std::string first = "<assembly>first</assembly>";
+    const std::string second = "<assembly>second</assembly>";
+    std::string manifest, why;
+    ASSERT_TRUE(ReadPeManifest(TwoLanguages(first, 0x409, second, 0x40C), manifest, why)) << why;
+    EXPECT_EQ(manifest, first);
+    // US English has no precedence over a language before it.
+    ASSERT_TRUE(ReadPeManifest(TwoLanguages(first, 0x407, second, 0x409), manifest, why)) << why;
+    EXPECT_EQ(manifest, first);
+}
+
 } // namespace
 } // namespace qvx
